In the work balance window and the VAT list window, the only way to give a period is to type two full dates. That is slow and easy to get wrong for the periods users are likely to print most. Let the user fill both dates in one step, by mouse or by keyboard, for today, the previous month, and the month, season or year so far, counted from the session's date of the day. A period with no dates in the fiscal year should be refused with a message, leaving both boxes as they are. Afterwards the focus should move to the next open choice. Typing dates must work as before.

Both windows build their date boxes with `buildLabelledBoxes` and `BoxKind::Date`. The work balance constructor goes straight from the date boxes to the sort row, and the VAT constructor goes from its date boxes to `readAsColumn` on the county box. Neither place offers any help with the dates, so every run starts with two dates typed in full.

The periods people want are mostly regular ones: one day, the month that has just ended, or the time since the start of the month, season or year. The session already knows the date they all hang on. `WindowContext::dateOfDay()` gives it as fiscal year, two-digit month and two-digit day, so the program can work out both ends itself.

I put a row of five buttons directly under the date boxes of each window. Both windows share one builder, `buildPeriodButtons`, because the arithmetic and the button set-up are the same. Only two things differ between the windows, which boxes are filled and where the focus goes next, so the builder takes the two boxes and a callback. It can live in an unnamed namespace of this source file, so neither window class has to declare anything new.

I considered a combo box of periods and decided against it. A combo box keeps showing its last choice, so once the user corrects a date by hand it would name a period that no longer stands in the boxes. It would then need resetting on each edit. A button holds no state: it writes two texts and is done, and the boxes remain the only place where the period is kept.

The date of the day has to be read when a button is pressed, not when the window is built. The session facts are meant to be read at the moment a window asks, since a window may exist before sign-in. For that reason the builder receives a function that returns `context().dateOfDay()` rather than a string captured in the constructor.

`periodDates` splits that date at the slashes and works on the month number. Take a date of the day of `05/08/14`. Today, the user has to type `05/07/01` and `05/07/30` to get the previous month. With the new row, one press writes exactly those two texts. The month so far becomes `05/08/01` to `05/08/14`, the season so far starts at `05/07/01`, and the year so far starts at `05/01/01`. The season start comes from `month - (month - 1) % 3`, which gives 7 for month 8, and 10 for months 10, 11 and 12.

The previous month is the only period that needs a month length. The first six months have 31 days and the seventh to the eleventh have 30. The twelfth has 29 or 30 depending on the year, but it could only be the previous month when the date of the day lies in month 1, and that case is refused. So no leap year rule is needed here, which is welcome, because a second copy of such a rule would be a poor thing to keep in a report window.

I refuse that case because both windows take their rows from `WorkBalanceRules`, which reads the database handed to it, and the windows probably hand it the current fiscal year's. A range in month 12 of the year before would most likely print an empty page that looks like a real answer. With a date of the day of `05/01/10`, pressing the previous month button therefore shows a warning and leaves both boxes untouched. The same warning covers a session that has no readable date of the day, since `periodDates` returns `std::nullopt` there too.

Filling the boxes must not become a way around the checks. `acceptChoices()` judges the boxes and `compute()` reads them again, and both work on whatever text stands in the boxes. I write with `setText`, so a filled date passes through the same judgement as a typed one, and the user can still correct either end before accepting. The buttons do not start a run.

These windows are used from the keyboard as well, and five buttons between the second date and the next input would put five extra stops in the Tab order. I give the buttons `Qt::NoFocus`, so Tab passes from the dates to the next input as it does now, and I give each one a function key from F5 to F9. Function keys do not depend on whether a Persian or a Latin keyboard layout is active, which digits or letters might. I leave out F4 because an editable combo box uses it to open its list, and F1 because it already asks the county list. The caption shows the key, so nobody has to guess it.

The buttons also need `setAutoDefault(false)`. Inside a `QDialog`, an auto-default button can take Enter away from the intended button, and a stray Enter would then overwrite dates just typed. The F1 button beside the county box probably needs the same setting for the same reason.

After a successful fill the focus should land where the user still has something to decide. In the work balance window that is `m_sort`. In the VAT window the county is the open choice, so an empty county box gets the focus. When the county is already typed, the focus goes to `acceptButton()`. That pointer is set only when the input panel is built, later in the constructor, so the callback asks for it at the moment of the press and not before.

The builder uses the list positions only at construction: `m_dates` and `dates` are already filled when it is called, the start date first. The order in `m_boxes` does not change, because the new buttons are not boxes and never enter the list. Besides the new row, the visible effect on the layout is that both windows become one row taller and perhaps somewhat wider. The comment at the top of the file should mention the buttons, since it describes how the choices reach `compute()`.

A test should set the date of the day to `05/08/14`, press each button in both windows and compare both box texts. Further dates worth pinning are `05/07/03`, whose previous month ends on `05/06/31`, and `05/12/20`, whose season starts on `05/10/01`. Another case should take `05/01/10`, type two dates, press the previous month button and check that a warning appears and the typed dates survive. For the VAT window, the focus should be checked once with an empty county and once with a filled one.

@@ -4,6 +4,9 @@
  * WorkBalanceRules and pairs them with a template and named values. compute() does not repeat the
  * checks, so it counts on acceptChoices() having passed. The boxes are reached by their place in a
  * list, so the order in which a constructor builds them matters to the other methods.
+ *
+ * Under the date boxes of both windows stands a row of buttons that fill in a usual period. They
+ * only write texts into the boxes, so acceptChoices() judges a filled date like a typed one.
  */
 #include "reports/remittances/work_balance_window.h"
 
@@ -22,13 +25,113 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vartash::reports::remittances {
+
+namespace {
+
+// The periods the buttons fill in, all within the year of the date of the day.
+enum class PeriodKind { Today, PreviousMonth, MonthToDate, SeasonToDate, YearToDate };
+
+struct PeriodButton {
+    PeriodKind kind;
+    QString objectName;
+    QString caption;
+    QString key;
+};
+
+struct PeriodDates {
+    QString from;
+    QString to;
+};
+
+// Function keys, because they work under a Persian and a Latin keyboard layout alike. F1 asks the
+// county list and F4 opens a combo box, so the row starts at F5.
+QList<PeriodButton> periodButtons() {
+    return {
+        {PeriodKind::Today, QStringLiteral("PeriodToday"), QStringLiteral("امروز"), QStringLiteral("F5")},
+        {PeriodKind::PreviousMonth, QStringLiteral("PeriodPreviousMonth"), QStringLiteral("ماه پیش"),
+         QStringLiteral("F6")},
+        {PeriodKind::MonthToDate, QStringLiteral("PeriodMonth"), QStringLiteral("از اول ماه"), QStringLiteral("F7")},
+        {PeriodKind::SeasonToDate, QStringLiteral("PeriodSeason"), QStringLiteral("از اول فصل"), QStringLiteral("F8")},
+        {PeriodKind::YearToDate, QStringLiteral("PeriodYear"), QStringLiteral("از اول سال"), QStringLiteral("F9")},
+    };
+}
+
+QString dateText(const QString &year, int month, int day) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The two ends of a period seen from `today` (year/month/day); nullopt when `today` is no such date
+// or the period lies before the first month of its year.
+std::optional<PeriodDates> periodDates(PeriodKind kind, const QString &today) {
+    const QStringList parts = today.split(QLatin1Char('/'));
+    const int month = parts.value(1).toInt();
+    if (parts.size() != 3 || month < 1 || month > 12) return std::nullopt;
+    const QString year = parts.at(0);
+    switch (kind) {
+    case PeriodKind::Today:
+        return PeriodDates{today, today};
+    case PeriodKind::PreviousMonth: {
+        if (month == 1) return std::nullopt;
+        // Months 1 to 6 have 31 days and 7 to 11 have 30. The twelfth, whose length depends on the
+        // year, is never the previous month within one year.
+        const int previous = month - 1;
+        return PeriodDates{dateText(year, previous, 1), dateText(year, previous, previous <= 6 ? 31 : 30)};
+    }
+    case PeriodKind::MonthToDate:
+        return PeriodDates{dateText(year, month, 1), today};
+    case PeriodKind::SeasonToDate:
+        return PeriodDates{dateText(year, month - (month - 1) % 3, 1), today};
+    case PeriodKind::YearToDate:
+        return PeriodDates{dateText(year, 1, 1), today};
+    }
+    return std::nullopt;
+}
+
+// A row of buttons that fill `from` and `to`. `dateOfDay` is asked at each press, because a window
+// may be built before sign-in; `filled` runs after the boxes were written, to move the focus on.
+QWidget *buildPeriodButtons(QLineEdit *from, QLineEdit *to, std::function<QString()> dateOfDay,
+                            std::function<void()> filled) {
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodButton &shape : periodButtons()) {
+        auto *button = new QPushButton(QStringLiteral("%1 (%2)").arg(shape.caption, shape.key), row);
+        button->setObjectName(shape.objectName);
+        // Enter must not press one of these, and Tab passes them by: the keyboard has their keys.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(shape.key, QKeySequence::PortableText));
+        const PeriodKind kind = shape.kind;
+        QObject::connect(button, &QPushButton::clicked, row, [row, from, to, dateOfDay, filled, kind] {
+            const auto period = periodDates(kind, dateOfDay());
+            if (!period) {
+                ui::showWarning(row->window(), QStringLiteral("برای این دوره تاریخی در سال مالی نیست."));
+                return;
+            }
+            from->setText(period->from);
+            to->setText(period->to);
+            filled();
+        });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 WorkBalanceWindow::WorkBalanceWindow(ui::WindowContext context, QWidget *parent)
     : ui::ReportWindow(kWorkBalanceWindow, texts::kWorkBalanceCaption, std::move(context), parent),
@@ -43,6 +146,9 @@
     layout->addWidget(
         buildLabelledBoxes({{QStringLiteral("Edit1"), texts::kFromDate}, {QStringLiteral("Edit2"), texts::kToDate}},
                            &m_dates, texts::kWorkBalancePrompt, BoxKind::Date));
+    // With the dates filled, the order is the one choice left.
+    layout->addWidget(buildPeriodButtons(
+        m_dates.at(0), m_dates.at(1), [this] { return context().dateOfDay(); }, [this] { m_sort->setFocus(); }));
     auto *sortRow = new QGridLayout;
     m_sort->setObjectName(QStringLiteral("ComboBox1"));
     m_sort->setEditable(true);
@@ -136,6 +242,15 @@
     layout->addWidget(
         buildLabelledBoxes({{QStringLiteral("Edit3"), texts::kVatFrom}, {QStringLiteral("Edit4"), texts::kVatTo}},
                            &dates, {}, BoxKind::Date));
+    layout->addWidget(buildPeriodButtons(
+        dates.at(0), dates.at(1), [this] { return context().dateOfDay(); },
+        [this] {
+            // A period leaves only the county open; once that is typed too, the run can start.
+            if (m_boxes.at(0)->text().isEmpty())
+                m_boxes.at(0)->setFocus();
+            else
+                acceptButton()->setFocus();
+        }));
     ui::readAsColumn(county.first(), QStringLiteral("zir_form_sabt_hazina"), QStringLiteral("giranda"));
     // Fixes the places used below: 0 is the county, 1 the start date, 2 the end date.
     m_boxes = county + dates;
